The simulated appliance's event list cannot show what became of a reply. A GET_REPORT that delivers a new input report is recorded just like one that hands the previous report back, and a repeat looks the same whether a reply is still held back or nothing is queued. Module unloads and USB port resets do not say how many reports were waiting either. Let each GET_REPORT event give the newly delivered bytes in `len` (0 for a repeat) and the reports still waiting in `address`, and let RMMOD and USB_RESET events give the waiting count in `address` too. What the driver returns must not change.

`__simDriverGetReport` has two quite different outcomes. If the front of `model.queue` has no `delayReads` left and its `visibleAtUs` has come, its bytes move to `model.lastReport` and the entry is popped. Otherwise `model.lastReport` stays as it is and is handed back again. Both outcomes reach the same `__simRecord` call, which passes only the code, the sequence number and the request. The event therefore cannot say which of the two happened.

The sequence number does not settle it. Suppose one reply is queued with `delayReads` 1 and the daemon reads three times. The first read lowers the delay and returns the older report, the second delivers the reply, and the third returns that reply once more. Today the second and third events carry the same code, sequence number and request, with `address` and `len` both at their default of 0. The first event also has zeros there, so it does not reveal that a reply was waiting.

The RMMOD event has a related gap. `simModuleUnload` records it and then clears the queue, so a reply that was never read disappears without a trace. The port reset is documented to empty the queue as well, and its event is equally bare. When a test sees the daemon give up on a command, these events do not show whether the reply was lost at that moment or had already been delivered.

`simEvent` already has `address` and `len`, and other kinds use `len` for values that are not lengths, such as the errno of a failed ioctl. I put the new facts in those two fields instead of introducing another event kind. A new kind would have to be declared outside the driver, and an extra event per read would disturb anything that counts events or relies on their order. For GET_REPORT, `len` becomes `QX_REPORT_SIZE` for a new report and 0 for a repeat, which reads naturally as the number of new bytes. `address` holds the waiting count, and it has the same meaning in all three kinds, so one small helper supplies it.

To learn whether a read delivered something, I move the queue handling into a function that returns a bool. Its decisions have to match the present ones exactly: a read that uses up a delay does not deliver, even when it brings the delay to 0, and the clock is consulted only when no delay is left. The comparison `nowUs() >= visibleAtUs` becomes an early return on `nowUs() < visibleAtUs`, so a reply due exactly now is still delivered. The copy into `arg->report` stays unconditional, so the caller gets the same bytes as before.

With the same three reads and no other reply queued, the first event now has `address` 1 and `len` 0, the second has `address` 0 and `len` 64, and the third has 0 in both. An unload between the first and second reads records RMMOD with `address` 1, where it records 0 today. The count on GET_REPORT is taken after the read, so it never includes the report that was just delivered.

The timing of the other two counts matters. In `simModuleUnload` the count has to be taken before `model.queue.clear()`, or it would always be 0; the existing record call already sits ahead of it. In `simUsbReset` the record call precedes the `powerLost` check, and I leave it there so that the event is still recorded for a board without power. I describe the value as reports waiting when the event is recorded, not as reports dropped, because the early return means that such a reset does nothing further.

A test should pin down the three-read sequence, a reply held back by the clock, and an unload and a port reset with one reply queued. It should also check that the returned bytes, codes and sequence numbers are the same as before. The one thing still to check is any consumer that prints or compares whole events, since `address` and `len` can now be non-zero for these kinds. Selecting events by kind, code or sequence number works as it does today.

@@ -17,6 +17,13 @@
 // The application's reset vector: the first word of the flash range.
 constexpr size_t SIM_RESET_VECTOR_SIZE = 4;
 
+// Input reports queued and not read yet. GET_REPORT, RMMOD and USB_RESET
+// events carry this count as their address, taken when they are recorded.
+uint32_t __simReportsWaiting()
+{
+    return static_cast<uint32_t>(model.queue.size());
+}
+
 // The injected failure for this request, or 0.
 int __simInjectedFault(uint32_t request)
 {
@@ -44,21 +51,34 @@
     return 0;
 }
 
+// Makes the next queued report the last input report; false when none is
+// queued or the next one is still held back. A call uses up one delayed read.
+bool __simTakeNextReport()
+{
+    if (model.queue.empty()) {
+        return false;
+    }
+    simQueuedReport &next = model.queue.front();
+    if (next.delayReads > 0) {
+        --next.delayReads;
+        return false;
+    }
+    if (model.nowUs() < next.visibleAtUs) {
+        return false;
+    }
+    model.lastReport = next.bytes;
+    model.queue.pop_front();
+    return true;
+}
+
 int __simDriverGetReport(picHidIoctlArg *arg)
 {
-    if (!model.queue.empty()) {
-        simQueuedReport &next = model.queue.front();
-        if (next.delayReads > 0) {
-            --next.delayReads;
-        } else if (model.nowUs() >= next.visibleAtUs) {
-            model.lastReport = next.bytes;
-            model.queue.pop_front();
-        }
-    }
-    // With nothing new the driver hands back the last input report again.
+    // With nothing new the driver hands back the last input report again; the
+    // event's len is the number of new bytes, so 0 marks such a repeat.
+    const bool isNew = __simTakeNextReport();
     std::memcpy(arg->report, model.lastReport.data(), QX_REPORT_SIZE);
     __simRecord(simEventKind::GET_REPORT, model.lastReport[QX_REPORT_CODE], model.lastReport[QX_REPORT_SEQ],
-                PIC_HID_GET_REPORT);
+                PIC_HID_GET_REPORT, __simReportsWaiting(), isNew ? static_cast<uint32_t>(QX_REPORT_SIZE) : 0);
     return 0;
 }
 
@@ -287,7 +307,8 @@
     if (model.serviceStopped) {
         return;
     }
-    __simRecord(simEventKind::RMMOD);
+    // Recorded before the queue is emptied: the count is what gets lost.
+    __simRecord(simEventKind::RMMOD, 0, 0, 0, __simReportsWaiting());
     model.nodePresent = false;
     model.queue.clear();
     model.lastReport.fill(0);
@@ -322,7 +343,7 @@
     if (model.serviceStopped) {
         return;
     }
-    __simRecord(simEventKind::USB_RESET);
+    __simRecord(simEventKind::USB_RESET, 0, 0, 0, __simReportsWaiting());
     if (model.powerLost) {
         return;
     }
